Editing a library record from the material or gas selection has three rough ends. When the edit dialog opens over the selection, a record that was just added, renamed or deleted is not reflected in the selection's list. When the edit dialog cannot be displayed, the slot still takes the name and values meant for editing, and is marked as coming from the library. When neither the record's value nor the slot's own is in range, the same warning can come back forever. The list should follow the library, a failed dialog should leave the slot alone, and the warnings should end.

I start with how an edit runs today. `EditMaterial` keeps `before_editing` as a copy of the slot, then reads the record's values straight into the caller's slot. `EditHandler` holds references to that slot and to `selected_name`, and writes to them on every `kChange` whose text it does not refuse. The caller's slot is therefore the working buffer, and the copy exists to undo the work when the result is `kIdCancel`.

That arrangement causes the trouble with a dialog that cannot be created. `platform::DialogBox` returns -1, the loop calls `ShowDialogFailure` and breaks, and the code after the loop tests for `kIdOk` and `kIdCancel`. A negative result matches neither, so execution reaches `slot.name = selected_name` and `slot.from_library = true`. With a slot named "Cu" and the combo showing "Al", the user sees an error box, yet the slot is now called "Al", holds the values read from that record, and claims to come from the library. The user never saw a field of it.

The smallest repair would restore `before_editing` for negative results as well. I prefer to turn the arrangement round, because every new way of ending the dialog would otherwise have to remember the undo. If the edit works on its own copy, leaving the slot alone becomes the default, and one assignment at the end is the place where a result is kept. The undo copy then has no purpose and disappears.

So I introduce `EditDraft`, which holds a `LibrarySlot` and the chosen change. Reusing `LibrarySlot` means that `ReadValues` and `ChangeLibrary` can take the draft's slot as they are, and its `name` member replaces the separate `selected_name` string. Keeping `delete_chosen` in the draft also removes the copying in and out of the handler each time the dialog is reopened, together with the accessor that served it.

The second problem is in the rejection path. Setting an edit field from the program notifies `kChange` just as typing does, so `OnInit` itself triggers the range check. If a value is refused, the handler ends the dialog, `EditMaterial` shows the field's warning, copies `slot.backups[index]` into `slot.values[index]`, and reopens. This settles only if the backup is acceptable, and nothing in the present loop checks that.

Take an atomic number accepted from 1 to 92, a hand-edited record holding "200", and a slot whose own text and backup are "0". Today the first opening refuses "200" and the value becomes "0". The second opening refuses "0", the backup puts "0" back, and every later opening does the same. The user gets an endless alternation of warning and dialog, with no moment at which Cancel can be pressed.

I want a third choice for the backup: a text taken from the field's own range. `TextInRange` tries the low end, the high end and then the middle, and returns the first one that `Accepted` agrees to. In the example the backup becomes "1", so one warning appears and the dialog then stays open with "1" in the field. For a range whose low end is excluded, such as above 0 and up to 30, the text "0" is refused and "30" is used. Closing the edit as soon as both texts are bad would be simpler, but it would stop the user from repairing exactly the record that needs repair.

The number has to fit the room a library value has, so I format it with `std::to_chars` into a buffer of `kLibraryValueCapacity` characters in fixed notation. A number that does not fit is reported through the error code, and the next candidate is tried. This also keeps the decimal point independent of the locale. If no candidate works, the function returns an empty text, and the loop has to cope with that: after the warning it checks the backup again and, if the field still refuses it, ends as though the user had cancelled.

I apply this fallback to the backup and not to the value itself. A bad record should still be announced with the field's warning before a different number appears, because silently replacing "200" by "1" would hide the fault in the file. Where the record's value is accepted, the backup is still that value, and where only the slot's own is accepted, the backup is still the slot's own. The new branch is reached only when both are refused.

The third problem belongs to the selection dialog. Its `OnInit` adds the record names once, and "Parameters" then calls `EditMaterial` over the open dialog without touching the list afterwards. If the library holds "Al" and "Cu" and the user adds "Ni", the drop-down still offers "Al" and "Cu". If the user deletes "Cu", the drop-down still offers it, although a search of the file no longer finds it.

I refresh the list after `EditMaterial` returns, whatever the result. Having it report whether the file was rewritten would save a read after Cancel, but the programs of the suite share their libraries, so another one may have changed the file while the edit dialog was open. Reading it again covers both cases. If the file cannot be read at that moment, the old list stays, which is more useful than an empty one. When "Parameters" closes the selection first, there is no list to refresh, so that branch stays as it is.

The combo's text needs care, because `ResetContent` may clear it along with the strings. `RefreshList` reads the text before clearing and sets it again after the names are added. I deliberately do not switch it to the edited name: OK applies what the combo says, and changing that choice on the user's behalf is a different decision. After a deletion the text may name a record that is gone, and the user can pick another from the current list.

The other endings must keep their results. Cancel leaves the slot as it was, now because nothing has been written to it. Closing from the system menu still keeps the edited name and values without calling `ChangeLibrary`. OK still calls `ChangeLibrary` and then keeps the draft, whatever the user answers there, since `EditMaterial` takes no result from it. A forbidden name still brings its message and reopens the dialog with the typed name in place.

Tests should pin down each of the three outcomes. One adds a record over the open selection and checks that the list contains it and that the combo's text is unchanged, with a deletion as its counterpart. One edits a record with "200" while the slot holds "0", and expects a single warning followed by a dialog showing "1". One makes creation of the edit dialog fail and compares name, values, backups and `from_library` with those before, if the test platform can fail that dialog alone, which still has to be checked. Cancel and the system menu deserve a check each, because their results now come from a different mechanism.

@@ -1,6 +1,8 @@
 #include "shell/frame/material_dialogs.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "physics/text_number.h"
 #include "shell/frame/dialog_failure.h"
@@ -90,6 +92,22 @@
   return text.substr(0, mcphysics::DecimalPrefixLength(text));
 }
 
+// A text the field accepts, for when neither the record nor the slot has one:
+// an end of the range, else its middle. Empty when none of these can be
+// written in the room a library value has.
+std::string TextInRange(const LibraryValueField& field) {
+  const mcphysics::ValueRange& range = field.range;
+  for (const double value : {range.low, range.high, range.low + (range.high - range.low) / 2}) {
+    char buffer[mcshell::kLibraryValueCapacity];
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    if (written.ec != std::errc()) continue;
+    const std::string text(buffer, written.ptr);
+    if (Accepted(field, text)) return text;
+  }
+  return "";
+}
+
 // The first of `values` outside its field's range, so that a hand-edited
 // record is never applied with a value its edit dialog would refuse (the
 // edit dialog itself refuses such a value as it is shown).
@@ -105,28 +123,36 @@
       "Warning", kWarningBox);
 }
 
-// What the edit dialog left: why it ended, and the first value it refused.
+// What the edit dialog works on: a copy of the slot with the edited name and
+// values, and the change chosen. The slot itself is written when the edit has
+// ended with something to keep.
+struct EditDraft {
+  LibrarySlot slot;
+  bool delete_chosen = false;
+};
+
+// Edits the draft; a value it refuses ends the dialog and is left in
+// `rejected`.
 class EditHandler : public platform::DialogHandler {
  public:
-  EditHandler(const LibraryDefinition& definition, LibrarySlot& slot, std::string& selected_name, bool delete_chosen)
-      : definition_(definition), slot_(slot), selected_name_(selected_name), delete_chosen_(delete_chosen) {}
+  EditHandler(const LibraryDefinition& definition, EditDraft& draft) : definition_(definition), draft_(draft) {}
 
   void OnInit(Dialog& d) override {
     d.LimitText(definition_.name_edit, 18);
-    d.SetItemText(definition_.name_edit, selected_name_);
+    d.SetItemText(definition_.name_edit, draft_.slot.name);
     for (std::size_t i = 0; i < definition_.values.size(); ++i) {
       d.LimitText(definition_.values[i].edit, static_cast<int>(mcshell::kLibraryValueCapacity));
-      d.SetItemText(definition_.values[i].edit, slot_.values[i]);
+      d.SetItemText(definition_.values[i].edit, draft_.slot.values[i]);
     }
     d.CheckRadioButton(definition_.modify_radio, definition_.delete_radio,
-                       delete_chosen_ ? definition_.delete_radio : definition_.modify_radio);
+                       draft_.delete_chosen ? definition_.delete_radio : definition_.modify_radio);
   }
 
   void OnCommand(Dialog& d, int id, DialogNotification notification) override {
     if (d.Ended()) return;
     const std::optional<std::size_t> value = ValueIndex(id);
     if (id == definition_.name_edit && notification == DialogNotification::kChange) {
-      selected_name_ = Cut(d.GetItemText(definition_.name_edit, 19), mcshell::kLibraryNameCapacity);
+      draft_.slot.name = Cut(d.GetItemText(definition_.name_edit, 19), mcshell::kLibraryNameCapacity);
     } else if (value && notification == DialogNotification::kChange) {
       const std::string text = d.GetItemText(id, 19);
       if (!Accepted(definition_.values[*value], text)) {
@@ -134,10 +160,10 @@
         d.End(platform::kIdAbort);
         return;
       }
-      slot_.values[*value] = Cut(text, mcshell::kLibraryValueCapacity);
+      draft_.slot.values[*value] = Cut(text, mcshell::kLibraryValueCapacity);
     } else if ((id == definition_.modify_radio || id == definition_.delete_radio) &&
                notification == DialogNotification::kClicked) {
-      delete_chosen_ = id == definition_.delete_radio;
+      draft_.delete_chosen = id == definition_.delete_radio;
       d.CheckRadioButton(definition_.modify_radio, definition_.delete_radio, id);
     } else if ((id == platform::kIdOk || id == platform::kIdCancel) && notification == DialogNotification::kClicked) {
       d.End(id);
@@ -146,7 +172,6 @@
 
   void OnClose(Dialog& d) override { d.End(kEditClosed); }
 
-  bool delete_chosen() const { return delete_chosen_; }
   std::optional<std::size_t> rejected;
 
  private:
@@ -157,9 +182,7 @@
   }
 
   const LibraryDefinition& definition_;
-  LibrarySlot& slot_;
-  std::string& selected_name_;
-  bool delete_chosen_;
+  EditDraft& draft_;
 };
 
 // Asks before writing; writes the edited record in place of the one
@@ -196,53 +219,74 @@
   }
 }
 
-// "Parameters": the edit dialog for the record the combo's text names.
+// The draft the edit dialog opens with: the values of the record that
+// `combo_text` finds, or the slot's own when it finds none.
+EditDraft StartDraft(const LibraryDefinition& definition, const mcshell::MaterialLibrary& library,
+                     const LibrarySlot& slot, const std::string& combo_text) {
+  EditDraft draft;
+  draft.slot = slot;
+  draft.slot.name = combo_text;
+  const mcshell::MaterialRecord* edited = mcshell::FindMaterial(library, combo_text);
+  if (edited != nullptr) ReadValues(*edited, draft.slot);
+  // A rejected value returns to what the record being edited holds, where
+  // that is accepted; otherwise to the slot's own, where that is; otherwise
+  // to a text from the field's range.
+  for (std::size_t i = 0; i < definition.values.size(); ++i) {
+    const LibraryValueField& field = definition.values[i];
+    std::string& value = draft.slot.values[i];
+    std::string& backup = draft.slot.backups[i];
+    value = AsLibraryValue(value);
+    backup = AsLibraryValue(backup);
+    if (Accepted(field, value)) {
+      backup = value;
+    } else if (!Accepted(field, backup)) {
+      backup = TextInRange(field);
+    }
+  }
+  return draft;
+}
+
+// Runs the edit dialog, again after each value or name it refuses, and
+// returns the code it ended with; negative when it cannot be displayed.
+int RunEditDialog(const platform::Window* owner, const LibraryDefinition& definition, EditDraft& draft) {
+  const platform::DialogTemplate edit_template = EditTemplate(definition);
+  for (;;) {
+    EditHandler handler(definition, draft);
+    const int result = platform::DialogBox(edit_template, owner, handler);
+    if (result < 0) return result;
+    if (handler.rejected) {
+      const std::size_t index = *handler.rejected;
+      const LibraryValueField& field = definition.values[index];
+      platform::MessageBox(owner, field.warning, "WARNING", kWarningBox);
+      // With no accepted text to return to, the dialog would refuse the
+      // value each time it opened.
+      if (!Accepted(field, draft.slot.backups[index])) return platform::kIdCancel;
+      draft.slot.values[index] = draft.slot.backups[index];
+    } else if (result == platform::kIdOk && !mcshell::LibraryNameAllowed(draft.slot.name)) {
+      platform::MessageBox(owner, "A material name cannot contain\n \"[\", \"]\" or \";\".", "WARNING", kWarningBox);
+    } else {
+      return result;
+    }
+  }
+}
+
+// "Parameters": the edit dialog for the record the combo's text names. The
+// slot is left unchanged when the dialog is cancelled or cannot be displayed.
 void EditMaterial(const platform::Window* owner, const LibraryDefinition& definition, LibrarySlot& slot,
                   const std::string& combo_text) {
   const std::optional<mcshell::MaterialLibrary> library = ReadLibrary(definition);
   if (!library) return;
-  const LibrarySlot before_editing = slot;
-  std::string selected_name = combo_text;
-  const mcshell::MaterialRecord* edited = mcshell::FindMaterial(*library, selected_name);
-  if (edited != nullptr) ReadValues(*edited, slot);
-  // A rejected value returns to what the record being edited holds, where
-  // that is accepted; otherwise to the slot's own.
-  for (std::size_t i = 0; i < definition.values.size(); ++i) {
-    slot.values[i] = AsLibraryValue(slot.values[i]);
-    slot.backups[i] = AsLibraryValue(slot.backups[i]);
-    if (Accepted(definition.values[i], slot.values[i])) slot.backups[i] = slot.values[i];
-  }
-  bool delete_chosen = false;
-  int result = 0;
-  const platform::DialogTemplate edit_template = EditTemplate(definition);
-  for (;;) {
-    EditHandler handler(definition, slot, selected_name, delete_chosen);
-    result = platform::DialogBox(edit_template, owner, handler);
-    delete_chosen = handler.delete_chosen();
-    if (result < 0) {
-      ShowDialogFailure(owner);
-      break;
-    }
-    if (handler.rejected) {
-      const std::size_t index = *handler.rejected;
-      platform::MessageBox(owner, definition.values[index].warning, "WARNING", kWarningBox);
-      slot.values[index] = slot.backups[index];
-      continue;
-    }
-    if (result == platform::kIdOk && !mcshell::LibraryNameAllowed(selected_name)) {
-      platform::MessageBox(owner, "A material name cannot contain\n \"[\", \"]\" or \";\".", "WARNING", kWarningBox);
-      continue;
-    }
-    break;
-  }
-  if (result == platform::kIdOk) {
-    ChangeLibrary(owner, definition, combo_text, slot, selected_name, delete_chosen);
-  } else if (result == platform::kIdCancel) {
-    slot = before_editing;
+  EditDraft draft = StartDraft(definition, *library, slot, combo_text);
+  const int result = RunEditDialog(owner, definition, draft);
+  if (result < 0) {
+    ShowDialogFailure(owner);
     return;
   }
-  slot.name = selected_name;
-  slot.from_library = true;
+  if (result == platform::kIdCancel) return;
+  if (result == platform::kIdOk)
+    ChangeLibrary(owner, definition, combo_text, draft.slot, draft.slot.name, draft.delete_chosen);
+  draft.slot.from_library = true;
+  slot = draft.slot;
 }
 
 class SelectionHandler : public platform::DialogHandler {
@@ -259,7 +303,7 @@
       d.End(platform::kIdCancel);
       return;
     }
-    for (const mcshell::MaterialRecord& record : library->records) d.AddString(definition_.combo, record.name);
+    ListRecords(d, *library);
     if (!library->records.empty()) d.SetItemText(definition_.combo, library->records.front().name);
   }
 
@@ -271,6 +315,7 @@
       d.End(platform::kIdCancel);
     } else if (id == definition_.parameters_button) {
       EditMaterial(&owner_, definition_, slot_, text);
+      RefreshList(d);
     } else if (id == definition_.ok_button) {
       if (Apply(text)) d.End(platform::kIdOk);
     }
@@ -280,6 +325,22 @@
   std::optional<std::string> edit_after_closing;
 
  private:
+  void ListRecords(Dialog& d, const mcshell::MaterialLibrary& library) {
+    for (const mcshell::MaterialRecord& record : library.records) d.AddString(definition_.combo, record.name);
+  }
+
+  // Lists the records the library holds now, after an edit over this dialog
+  // or another program's; the combo's text stays as it is. A library that
+  // cannot be read leaves the list as it was.
+  void RefreshList(Dialog& d) {
+    const std::optional<mcshell::MaterialLibrary> library = ReadLibrary(definition_);
+    if (!library) return;
+    const std::string text = d.GetItemText(definition_.combo);
+    d.ResetContent(definition_.combo);
+    ListRecords(d, *library);
+    d.SetItemText(definition_.combo, text);
+  }
+
   // The first record whose name contains `text` fills the slot; false when
   // there is none, so that the user can choose again.
   bool Apply(const std::string& text) {
